The batch benchmark prints only timings and pages per second for our tasks and for qpdf. The compress comparison is labelled "different work", yet nothing shows how small each side makes the files, so a faster side may simply be compressing less. The rate also assumes that every input page reaches the output. After a completed comparison, report for each side the total size of the PDFs it wrote, relative to the input, and how many pages they hold, with a breakdown by recognisable file name when there are several. The timings must not include this extra work.

Today `Compare` gets `RatioFigures` from `bench::CompareInterleaved` and, when `figures.complete` is true, prints one line: the input page count and that count divided by `medianSecondsA` and by `medianSecondsB`. Everything it reports is about time. The files that the two sides write are never looked at, although producing them is the whole work being timed.

This matters most for the compress comparison. Its label says "different work", and the opening comment explains that the "Medium" level also recodes images, which qpdf leaves as they are. A reader therefore knows that the two times are not directly comparable, but gets no figure to weigh the difference with. If the tasks take longer and produce much smaller files, that is a good trade; if they take longer and save nothing, it is a problem. The present output looks the same in both cases.

The pages per second have a similar gap. The numerator is the page count of the input, used for both sides. A run counts as done when its contender returns true, and that depends on the exit status. `RunQpdf` even accepts status 3, which means that the file was written with warnings. If a side dropped pages and still succeeded, its rate would look better than it should.

The data needed is already on disk. Each contender calls `Emptied` on its own folder at the start of each run, so after a completed comparison `ours` and `theirs` each hold the result of that side's last run. I can read the folders after `CompareInterleaved` returns and before they are removed at the end. No timed lambda gains any work this way, and the ratios measure what they measured before.

I considered having each contender add up its own output sizes. That would put directory reads inside the timed runs and repeat them every round for figures that only need to be read once. `bench::CompareMeasured` can report something other than wall time, but it would run all the rounds again to compare sizes, and its result would be ratios and one median per side, without a breakdown by file. Passing the two folders to `Compare` is simpler, and it keeps both comparisons on the same reporting path.

A small helper, `WrittenFiles`, lists the regular files ending in ".pdf" under a folder, sorted by path so that the listing is in a stable order. It searches recursively because the tasks program receives only a folder for its output and chooses its own file names and layout, which I should not assume. `Kilobytes` sums file sizes for a list of files, and it serves for the input and the output alike. The existing `PageCount` already takes a list of paths, so it can count the output pages too. From its use in the present line it gives the total for the list; a file that cannot be loaded probably adds nothing, which is what I want, since an unreadable output should show up as missing pages.

As an example, take three inputs of 6,000,000 bytes in total with 120 pages, and medians of 3 seconds for the tasks and 2 seconds for qpdf. The present code prints 40.0 pages/s for the tasks and 60.0 pages/s for qpdf, and the tasks simply look slower. Suppose the tasks leave 3,000,000 bytes and qpdf leaves 5,400,000. The new lines add 3000.0 kB at 50.0% of the input for the tasks, and 5400.0 kB at 90.0% for qpdf, each with 120 of 120 pages. Now the extra second has an explanation.

For the second gap, suppose a side writes only 118 of those 120 pages. The present output gives no sign of it. The new summary shows 118 of 120, and a further line says that the rate above counts 120 pages and not the 118 written. I keep this as a printed remark and leave the exit status at 0, because this program reports measurements, and turning it into a pass or fail check would change how it behaves for whoever runs it.

When a side writes several files, the total can hide a lot, since one large file can dominate it. I therefore print a line per file with its size and pages, but only when there are at least two files; for the single combined document it would just repeat the summary. For this listing to be readable, the qpdf outputs need better names than `c0.pdf`, `c1.pdf` and `c2.pdf`. Giving each output the file name of its input solves that, and it is safe as long as the input names differ, which the fixed list in `kLargest` has to guarantee. The qpdf command does the same work under either name.

There are a few edge cases. If a comparison does not complete, `Compare` returns before it reads any folder, so it never reports leftovers from a failed run, and the pages per second line is omitted as it is now. The input size is also read only after that return. By then both sides have processed the inputs successfully, so the files exist and the total is not zero. If a side succeeds but leaves no PDF, its summary shows 0.0 kB and 0 pages, followed by the remark about the rate, which is a fair description.

The comment at the top has to mention the new figures and that they come from the last run. The existing timing and rate lines keep their text, so anything that reads them still finds them, while the new lines follow after them. A check of this should run the benchmark and confirm three things: each completed comparison prints one summary for each side, the kilobytes match the file sizes in the two folders, and the breakdown appears for the compress comparison but not for a single combined file. It should also confirm which names the tasks program gives its compressed files; they probably resemble the input names, but the report does not depend on it.

@@ -9,9 +9,13 @@
 // "different work".
 // The two sides run in turn (A B A B ...) after a warm-up pair; the minimum and median of the
 // ratio of the tasks' time over qpdf's are printed with each side's pages per second.
+// What each side wrote in its last run follows, read outside the timed runs: the size of its
+// PDF files beside the input's, the pages they hold, and a line per file when there are several.
 // --rounds=N sets how many pairs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,14 +73,54 @@
     return folder;
 }
 
-void Compare(const std::string& label, const std::vector<std::string>& files, const bench::Contender& tasks,
-             const bench::Contender& qpdf, int rounds) {
+// The PDF files a run left in its folder, in the order of their paths.
+std::vector<std::string> WrittenFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The size of the files together, in units of 1000 bytes.
+double Kilobytes(const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += fs::file_size(file);
+    return static_cast<double>(bytes) / 1000.0;
+}
+
+// What one side's last run left in its folder, beside the input it was given.
+void PrintWritten(const char* side, const fs::path& folder, double inputKilobytes, int inputPages) {
+    const std::vector<std::string> files = WrittenFiles(folder);
+    const double kilobytes = Kilobytes(files);
+    const int pages = PageCount(files);
+    std::printf("  %s wrote %.1f kB (%.1f%% of the input's %.1f kB), %d of %d pages\n", side, kilobytes,
+                100.0 * kilobytes / inputKilobytes, inputKilobytes, pages, inputPages);
+    if (pages != inputPages)
+        std::printf("  %s: the pages/s above counts %d pages, not the %d written\n", side, inputPages, pages);
+    // A single file is the total already printed.
+    if (files.size() < 2)
+        return;
+    for (const std::string& file : files)
+        std::printf("    %s: %.1f kB, %d pages\n", fs::path(file).filename().string().c_str(), Kilobytes({file}),
+                    PageCount({file}));
+}
+
+// Each side's folder is the one its contender writes to, emptied at the start of every run.
+void Compare(const std::string& label, const std::vector<std::string>& files, const fs::path& tasksFolder,
+             const fs::path& qpdfFolder, const bench::Contender& tasks, const bench::Contender& qpdf, int rounds) {
     const int pages = PageCount(files);
     const bench::RatioFigures figures =
         bench::CompareInterleaved(label, bench::Kind::kWholeProcess, tasks, qpdf, rounds);
-    if (figures.complete)
-        std::printf("  %d pages: tasks %.1f pages/s, qpdf %.1f pages/s (medians)\n", pages,
-                    pages / figures.medianSecondsA, pages / figures.medianSecondsB);
+    if (!figures.complete)
+        return;
+    std::printf("  %d pages: tasks %.1f pages/s, qpdf %.1f pages/s (medians)\n", pages,
+                pages / figures.medianSecondsA, pages / figures.medianSecondsB);
+    const double inputKilobytes = Kilobytes(files);
+    PrintWritten("tasks", tasksFolder, inputKilobytes, pages);
+    PrintWritten("qpdf", qpdfFolder, inputKilobytes, pages);
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
     const fs::path theirs = folder / "qpdf";
 
     Compare(
-        "combine ten files: pelcaro_bench_tasks combine / qpdf --empty --pages, both with object streams", kTen,
+        "combine ten files: pelcaro_bench_tasks combine / qpdf --empty --pages, both with object streams",
+        kTen, ours, theirs,
         [&] {
             return bench::RunProcess(WithFiles({PELCARO_BENCH_TASKS, "combine", Emptied(ours).string()}, kTen));
         },
@@ -102,15 +147,16 @@
         rounds);
     Compare(
         "compress three files: pelcaro_bench_tasks compress / qpdf --recompress-flate, one per file, different work",
-        kLargest,
+        kLargest, ours, theirs,
         [&] {
             return bench::RunProcess(WithFiles({PELCARO_BENCH_TASKS, "compress", Emptied(ours).string()}, kLargest));
         },
         [&] {
             Emptied(theirs);
-            for (size_t i = 0; i < kLargest.size(); ++i)
-                if (!bench::RunQpdf({"qpdf", "--recompress-flate", "--object-streams=generate", kLargest[i],
-                                     (theirs / ("c" + std::to_string(i) + ".pdf")).string()}))
+            // Named as the input, so that the sizes printed per file say which one they are of.
+            for (const std::string& file : kLargest)
+                if (!bench::RunQpdf({"qpdf", "--recompress-flate", "--object-streams=generate", file,
+                                     (theirs / fs::path(file).filename()).string()}))
                     return false;
             return true;
         },
